The value file tests leave two parts of the reader open. Whole numbers are only read as int, so no test shows what happens at the exact limits of int, or for 8-bit and 64-bit types, where a missed range check would silently store a different number. Fields that check their own value, and optional fields that hold a struct, are not tested for faults either. Please cover both, including the exact fault wording, and for those fields both the strict read and the lenient fill. A test should also be able to check a thrown fault from JSON text without writing a file first.

The fixture has one way to ask what a read throws: faultOf. It constructs ValueFile("v.json") inside a try, passes the root to a callback and returns the text of the ValueFault, or an empty string when nothing is thrown. Because it opens a real file, a test must call write first. For a fault that only concerns a value, the file on disk adds a step and contributes nothing to the check.

The table loop that reads Route already avoids the file. It calls ValueFile::fromText on c.json, but then needs a try, a catch and a fault variable of its own, which is the same logic that faultOf contains. If I add more text-based cases in the same style, each new test carries another copy of that block. So I want a shared helper before I add the cases.

The first gap is whole numbers. The reader converts every integral type through one template, ValueNode::as, which checks the range with std::in_range for the requested type and then converts. The tests request int, so that template is never instantiated for an unsigned or a wider type here. The limits of int are not pinned down either: a value far above the maximum would not expose a comparison that is off by one.

These mistakes matter because they produce plausible values. If 256 were converted to std::uint8_t without a check, the result would be 0. If -2 were converted to std::uint64_t without a check, it would become 18446744073709551614. A level file with such a value would load without any message, and the wrong number would only show up later in the game. A test at the limits is cheap compared with finding that by hand.

The second gap is fields that bring their own read function. engine::readWith lets a struct decide how the file writes a value, and the rule reports a bad value with node.fault. engine::readOptional with a struct type reads that struct strictly, even when the outer call is fill. That second behaviour is easy to miss, since someone could expect fill to be lenient all the way down, and a test is a good place to record it.

For the helper I consider two designs. One is to let faultOf take an optional text argument, but then a call with an empty text and a call without one would mean different things, and the reader of a test would have to know which applies. The other is a second function next to faultOf with a name of its own. I choose the second: faultIn takes the text and the callback, and faultOf keeps its signature, so its existing calls stay as they are.

Both functions delegate to faultFrom, which receives a callback that opens the ValueFile. The opening has to happen inside the try. If faultOf built the file and passed it on, a missing file or text that is not JSON would throw before the try was entered, and the fault would escape into the test instead of being returned. Passing a callback keeps that property for the file and gives it to the text as well.

The ValueFile also has to outlive the callback, because a ValueNode points into the values of its file. In faultFrom the file is a local variable, so it lives until read has returned. ValueFile holds its values through a std::unique_ptr, so it cannot be copied, but returning it by value from the opening callback is fine because the result initialises the local directly.

The loop over the Route cases can then use faultIn and drop its own try block. Its meaning does not change: a read that succeeds still yields an empty string, which is compared with c.fault, and errors is still cleared before the read and compared after it. The order matters, because the comparison of errors must come after the read that may log a line. With faultIn evaluated inside the first EXPECT_EQ, that order holds.

For the limits, I first check values that must be accepted: 2147483647 and -2147483648 as int, 255 as std::uint8_t, and 18446744073709551615 as std::uint64_t. Then I check the neighbours that must be refused: 2147483648 and -2147483649 as int, and 256 as std::uint8_t. A negative number is refused for both unsigned types, with -1 for the 8-bit type and -2 for the 64-bit type, so that the trace of a failing case also tells which type is meant.

Two refused cases need a word. The largest std::uint64_t value does not fit std::int64_t, so reading it that way must be a fault and must not give -1. The number 3.0 has no fraction, but the JSON library stores it as a floating-point number, and the reader therefore refuses it for int. The fault text repeats the value as JSON, so this case expects 3.0 in the parentheses.

As an example, take the text {"n": 256} read as std::uint8_t. With the present fixture, a test has to write that text to v.json and call faultOf, or repeat the try block from the loop. With faultIn, one call returns "assets/v.json: n is not a whole number in range (256)", and nothing is written. The whole expected text can be built from the number in each case, so a short table is enough.

For the fields with their own rule I add a small struct, Trip. Its pace accepts only the words slow and fast, its start is an optional Stop, and a plain count comes last. The default of fast is true on purpose: if the word medium slipped past the rule, the assignment would set fast to false, so a field that kept its default can be told from one that was set wrongly. Count comes last so that a value of 4 proves that fill went on after both faults.

The test reads a valid text first, then three bad ones through faultIn: an unknown word, a number in place of a word, and a start without its at. For {"pace": "medium", "start": {"kind": "a"}, "count": 4}, fill must return false, leave fast true and start empty, and set count to 4. It must log exactly two lines, one for pace and one for start.at, both ending in "; the default is used". The implementation of setFields, to which fill hands the work, lies outside the header, but the documentation of fill promises one error line per value that does not fit, so I expect this to hold for these fields too.

@@ -4,12 +4,14 @@
  * serves as the assets folder, and gathers logged error lines in errors, so a test can compare
  * both what was thrown and what was said. Reads without a default (get, at, read) throw at the
  * first value that does not fit. A get with a default, and fill, log the fault, keep the default
- * and go on. Later tests pass their text straight to ValueFile::fromText and need no file.
+ * and go on. Later tests pass their text straight to ValueFile::fromText, through faultIn where a
+ * thrown fault is checked, and need no file.
  */
 #include "engine/services/value_file.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +57,19 @@
     // next read. A second call replaces the old content.
     void write(const std::string& text) { std::ofstream(dir / "v.json") << text; }
     /// What the reader throws for the file, or "" when it does not.
-    static std::string faultOf(const std::function<void(const engine::ValueNode&)>& read) {
+    using Read = std::function<void(const engine::ValueNode&)>;
+    static std::string faultOf(const Read& read) {
+        return faultFrom([] { return ValueFile("v.json"); }, read);
+    }
+    /// The same for values given as text, which stand for v.json without a file being written.
+    static std::string faultIn(const std::string& text, const Read& read) {
+        return faultFrom([&text] { return ValueFile::fromText("v.json", text); }, read);
+    }
+    static std::string faultFrom(const std::function<ValueFile()>& open, const Read& read) {
         try {
-            // Built inside the try, so that faults of loading (no file, not JSON, not an object)
+            // Opened inside the try, so that faults of loading (no file, not JSON, not an object)
             // are caught along with those of the read.
-            const ValueFile file("v.json");
+            const ValueFile file = open();
             read(file.root());
         } catch (const ValueFault& e) {
             return e.what();
@@ -217,6 +227,37 @@
                                                "owner only); the default is used"});
 }
 
+// The last value that fits and the first that does not, for types narrower and wider than int too.
+// Without the range check each refused number would turn into another one.
+TEST_F(ValueFileTest, AWholeNumberFitsUpToTheLimitsOfItsType) {
+    const ValueFile file = ValueFile::fromText("v.json", R"({"top": 2147483647,
+        "bottom": -2147483648, "byte": 255, "huge": 18446744073709551615})");
+    EXPECT_EQ(file.root().get<int>("top"), 2147483647);
+    EXPECT_EQ(file.root().get<int>("bottom"), -2147483648);
+    EXPECT_EQ(file.root().get<std::uint8_t>("byte"), 255);
+    EXPECT_EQ(file.root().get<std::uint64_t>("huge"), 18446744073709551615u);
+
+    const Read asInt = [](auto& j) { j.template get<int>("n"); };
+    const Read asByte = [](auto& j) { j.template get<std::uint8_t>("n"); };
+    const Read asSigned64 = [](auto& j) { j.template get<std::int64_t>("n"); };
+    const Read asUnsigned64 = [](auto& j) { j.template get<std::uint64_t>("n"); };
+    const struct {
+        std::string number;
+        Read read;
+    } cases[] = {
+        {"2147483648", asInt}, {"-2147483649", asInt},
+        // The decimal point alone makes this a floating-point number for the parser.
+        {"3.0", asInt},
+        {"256", asByte}, {"-1", asByte},
+        {"18446744073709551615", asSigned64}, {"-2", asUnsigned64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(faultIn("{\"n\": " + c.number + "}", c.read),
+                  "assets/v.json: n is not a whole number in range (" + c.number + ")");
+    }
+}
+
 /// A struct read whole: nested objects, lists that grow, optional values,
 /// values a file writes its own way.
 struct Stop {
@@ -289,13 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         errors.clear();
-        std::string fault;
-        try {
-            ValueFile::fromText("v.json", c.json).root().read<Route>();
-        } catch (const ValueFault& e) {
-            fault = e.what();
-        }
-        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(faultIn(c.json, [](auto& j) { j.template read<Route>(); }), c.fault);
         EXPECT_EQ(errors,
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
@@ -318,4 +353,52 @@
               std::vector<std::string>{f + "stops[1].kind is not a text (5); the default is used"});
 }
 
+/// Fields that read themselves: one of a few words, and a struct that may be left out.
+struct Trip {
+    // True, so that a wrong word that got past the rule would show as false.
+    bool fast = true;
+    std::optional<Stop> start;
+    int count = 3;
+    void fields(engine::FieldVisitor& v) {
+        v.visit("pace", engine::readWith([this](const engine::ValueNode& n) {
+                    const auto word = n.as<std::string>();
+                    if (word != "slow" && word != "fast")
+                        n.fault("is not slow or fast (" + n.json().dump() + ")");
+                    fast = word == "fast";
+                }));
+        v.optional("start", engine::readOptional(start));
+        TRACTOR_FIELDS(v, count);
+    }
+};
+
+TEST_F(ValueFileTest, AFieldThatReadsItselfFaultsLikeAnyOther) {
+    const auto t = ValueFile::fromText("v.json", R"({"pace": "slow", "count": 4,
+        "start": {"kind": "a", "at": [1, 2]}})")
+                       .root()
+                       .read<Trip>();
+    EXPECT_FALSE(t.fast);
+    ASSERT_TRUE(t.start.has_value());
+    EXPECT_EQ(t.start->at, glm::vec2(1, 2));
+
+    const std::string f = "assets/v.json: ";
+    const Read readTrip = [](auto& j) { j.template read<Trip>(); };
+    EXPECT_EQ(faultIn(R"({"pace": "medium", "count": 4})", readTrip),
+              f + "pace is not slow or fast (\"medium\")");
+    EXPECT_EQ(faultIn(R"({"pace": 5, "count": 4})", readTrip), f + "pace is not a text (5)");
+    EXPECT_EQ(faultIn(R"({"pace": "slow", "count": 4, "start": {"kind": "a"}})", readTrip),
+              f + "start.at is missing");
+    EXPECT_TRUE(errors.empty());
+
+    // An optional struct is read whole even by fill, so a start without its place stays empty.
+    Trip u;
+    const std::string text = R"({"pace": "medium", "start": {"kind": "a"}, "count": 4})";
+    EXPECT_FALSE(ValueFile::fromText("v.json", text).root().fill(u));
+    EXPECT_TRUE(u.fast);
+    EXPECT_FALSE(u.start.has_value());
+    EXPECT_EQ(u.count, 4);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          f + "pace is not slow or fast (\"medium\"); the default is used",
+                          f + "start.at is missing; the default is used"}));
+}
+
 }  // namespace
